When a station leaves and OUT_NET cannot lock the company record, its number stays claimed and the operator learns nothing. Tell the operator briefly which station number is still taken, so that someone knows why a position is missing. The return value should stay as it is.

OUT_NET clears the position of STACJA only when the number lies between 1 and kPositions and REC_LOCK obtains the record within its 20 second wait. Both conditions sit in one if, so a refused lock looks exactly like an out-of-range STACJA: nothing is written, and the function goes on to its usual end. REC_LOCK itself reports nothing and leaves the message to its caller, and this caller shows none. The claimed position then probably stays lost until a station starts alone and the string is reset.

I could make the function return false instead, but the calls in startup.cpp and init_dbf.cpp discard the result, so nobody would notice. The operator is the one who needs to know, so I show a window from here. The existing refuse helper is the wrong fit, because it draws a persistent window and returns 0 for a refused entry. A timed OKNO_ of 2 seconds gives the alarm look and does not wait for an answer, which suits a program that is probably closing.

Take STACJA 3 and ST "1110000000" while another process holds the record for the whole wait. Today ST stays "1110000000" and the screen says nothing. With the change ST is still "1110000000", but the window reads "Stacja 3 pozostaje zajeta". If the lock is granted, ST becomes "1100000000" in both versions and no window appears.

An out-of-range STACJA, such as 0, must stay silent, because there is no position in ST to name. I therefore keep the range check in a variable of its own and warn only when it holds and the lock was refused. The comment above the condition has to separate these two cases. A test should hold the record from another process, call OUT_NET, and check the window text, the unchanged ST and the true result. A second one should check that STACJA 0 shows no window.

@@ -36,6 +36,13 @@
 int refuse(Context& ctx, const char* message) {
     OKNO_(ctx, message, "...");
     return 0;
+}
+
+// Tells the operator that the station's position could not be given back. Timed, not persistent: the
+// station is leaving and nothing may draw over the window afterwards.
+void warnStillClaimed(Context& ctx, size_t station) {
+    const std::string message = "Stacja " + std::to_string(station) + " pozostaje zajeta";
+    OKNO_(ctx, message, 2);
 }
 
 }  // namespace
@@ -88,13 +95,17 @@
         auto& firma = areas.table();
         firma.goTop();
         auto station = static_cast<size_t>(ctx.settings->number("STACJA"));
-        // An out-of-range STACJA or a lock that cannot be had leaves the position claimed; the
-        // result is true either way.
-        if (station >= 1 && station <= kPositions && REC_LOCK(ctx, 20)) {
+        // An out-of-range STACJA has no position to release and is passed over in silence. A lock
+        // that cannot be had leaves the position claimed, and the operator is told so. The result
+        // is true either way.
+        const bool inRange = station >= 1 && station <= kPositions;
+        if (inRange && REC_LOCK(ctx, 20)) {
             std::string st = occupancy(firma);
             st[station - 1] = '0';
             writeOccupancy(firma, st);
             firma.unlock();
+        } else if (inRange) {
+            warnStillClaimed(ctx, station);
         }
     }
     areas.select(remembered);
